Value names in the settings file match whatever their letter case, but a name that points into a section, such as "window/width", does not find "Width" stored under [Window]. Make names of the form "Section/Name" match without regard to case too, for both section and value, so that hand-edited files behave alike everywhere. An exact match still wins, and names without a section resolve as today.

storedName is where a requested name is turned into the spelling that the file holds. It takes its candidates from childKeys, which, with no group open, returns top-level values only. A value under [Window] is known to QSettings as "Window/Width" and never appears in that list. A name with a slash in it therefore fails both the exact test and the case-insensitive loop, and it comes back as given. After that the outcome rests on how QSettings itself compares keys, which probably differs between platforms.

Take a file with Width=640 under [Window]. Today storedName("window/width") returns "window/width", so where QSettings compares keys case-sensitively, a read finds nothing and a write starts a second entry beside the old one. With the wider search it returns "Window/Width", so the read gives 640 and the write replaces that value. storedName("comport") with "ComPort" at top level returns "ComPort" before and after.

allKeys lists the values of all sections with the section in front, in the same form as the requested name, so the existing comparison works on it directly. I use it only when the name contains a slash. A plain name keeps childKeys, and with it the same candidates and the same order. The other route is beginGroup on the section, but the section's own spelling has to be resolved first, and the group state of m_settings would change inside a const lookup. Comparing full names avoids both.

Full names bring one new ambiguity, because a file can hold two sections that differ only in case. Suppose [WINDOW] has "width" and [Window] has "Width", and the caller asks for "Window/width". Neither is an exact match, and taking the first hit in list order could pick [WINDOW] although the caller spelled the other section exactly. So after the exact test I look for a match whose section is spelled as requested, which gives "Window/Width", and only then fall back to the first case-insensitive match. A name that matches no stored value is still returned unchanged, since storedName is documented to do that. The comment about childKeys order has to be reworded, because the list is no longer always childKeys, and the comment at the top should mention sections.

The stored settings code passes fixed names such as the one for ConfigID. Those are probably all plain names, in which case nothing changes for them. Tests should pin down a section and a value that both differ in case, for reading and for writing, and check that the write leaves a single entry. They should also cover an exact "Section/Name" match beside a differently cased one, the [WINDOW] and [Window] case above, and a name with a slash that is not stored. One more check should confirm that a plain "width" does not pick up the value under [Window].

@@ -1,7 +1,8 @@
 /*
  * Wraps one INI file in QSettings with case-insensitive value names: every read and write first
  * maps the name through storedName, and integer reads accept text or numbers but only values that
- * fit 32 bits; booleans are read and written as those integers.
+ * fit 32 bits; booleans are read and written as those integers. A name of the form "Section/Name"
+ * addresses a value in a section of the file, and the section's letter case is ignored as well.
  */
 #include "core/settings_key.h"
 
@@ -15,11 +16,24 @@
 
 QString SettingsKey::storedName(const QString& name) const
 {
-    const QStringList keys = m_settings.childKeys();
+    // childKeys lists only the top-level values, so a name such as "Window/Width" is searched for
+    // in allKeys, which lists every value with its section in front.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QStringList keys = slash < 0 ? m_settings.childKeys() : m_settings.allKeys();
     // An exact match comes first, so a file holding both "ComPort" and "comport" reads the exact
-    // one; otherwise the first case-insensitive match in childKeys order is used.
+    // one.
     if (keys.contains(name))
         return name;
+    // Next comes a match in the section spelled as in the name, so "Window/width" reads "Width"
+    // of [Window] even when [WINDOW] holds a "width" too.
+    if (slash >= 0) {
+        const QString section = name.left(slash + 1);
+        for (const QString& key : keys) {
+            if (key.startsWith(section) && key.compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+    }
+    // Otherwise the first case-insensitive match in the order of the list is used.
     for (const QString& key : keys) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
